When a case fails in the test tables for the row-target and win-probability entries, the added message is just the raw typed text. For an empty text that is nothing at all, and leading blanks are hard to see. Neither the stored value nor the rule being checked appears in that message, so a reader has to match the numbers to a table row and then search the comment for the rule. A failure in these tables should show the typed text unmistakably, the stored value it was tried against, and the rule the case stands for. The inputs and expected results stay as they are.

The three tables concerned feed typed texts to `AcceptRowTarget`, `CheckRowTargetOnExit` and `AcceptWinProbability`. Every check in their loops ends with `<< c.text`, so the typed text is the only thing the test adds to googletest's own output. That output names expressions such as `change.target` and `c.target` with their values. It does not say which row of the table was running, because the expressions and the line number are the same for each row.

The raw text is a poor label for exactly the inputs these rules care about. All three tables contain an empty text, and streaming an empty string adds nothing. The win-probability table also has `" 12"` and `"   0"`, where the leading blanks are the point of the case. Printed without delimiters, `"   0"` looks much like the `"0"` case of the same table, although the two start from different stored values, 9 and 3.

Take the row `{"", 40, 40, false}` and suppose `AcceptRowTarget` wrongly returned 0 for it. Under the present lines the failure shows 0 against 40 and no label. The row for `"abc"` also expects 40 from a stored 40, so the numbers alone do not tell the two apart. Under the new lines the same failure carries `typed "" with 40 stored: empty text keeps the target without a restore`. That identifies the row and says what should have happened.

The second half of the problem is where the rules are written. Each table is followed by a comment that packs several rules into a few sentences, and the reader has to work out which sentence belongs to which row. I would rather give each row a `rule` text of its own. The explanation then sits beside the values it explains, and the failure message can print it. The long comments would repeat those texts, so they go. Above the exit loop I keep one short sentence with the general principle, namely that leaving asks for a count when the text is not the target written plainly. This is also how the header describes `askCount`.

To build the message I want one small function, `EntryCase`, in an unnamed namespace near the top. It takes the typed text, the stored value and the rule, and puts the text in quotes. Its `int32` parameter suits all three tables: two of them hold `int32` values, and the `int` in the win-probability table is passed just as easily. The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A simpler option is to put quotes around `c.text` in each streamed message. That would cure the empty text and the blanks, but the rule would still be missing, and the same expression would be repeated in six checks. Another option is to break the tables into separate named tests. That gives good names, but it costs a lot of repeated code for rows that differ only in their values. A table with a described rule per row keeps the compact form the tests already have.

The two row-target loops make several checks per row, two on a change and three on leaving. There I use `SCOPED_TRACE` once at the top of the loop body, and googletest attaches its text to any failure raised until that iteration ends. The individual checks then need no message of their own. The win-probability loop makes a single check, so streaming `EntryCase` into it directly is shorter and just as clear.

The rule texts must say no more than their rows prove. On leaving, `"-5"` comes with a target of 0 and asks for a count, so the text names both the negative number and that target, and does not claim which of them decides. The value 100000 passes unchanged, while 250000 is flagged as too many and cut to 100000. Those two rows get separate texts, because together they mark the limit. For a change of the text, `"9999999"` is taken as typed, and its rule says that this holds even above 100 000, which distinguishes it from the exit table.

No input, stored value or expected result changes, and each comparison stays in place. The tables have the same rows in the same order as before, now one per line so that the rule fits beside the values. Since the rows are aggregates, `rule` goes last in each struct, and the existing initialisers only gain one more value at the end.

No separate test is needed for `EntryCase`, since it only produces text that is seen when a check fails. What deserves a check by hand is the wording: temporarily altering an expected value in the row with the empty text should print the quotes, the stored 40 and the matching rule. The functions under test are not touched, so the tests should pass or fail exactly as they do now, only with a more useful explanation on failure.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "reduction/ReduceRules.h"
 
 using namespace trabol;
+
+namespace {
+
+// The failure message of one entry case: the typed text in quotes, so that an empty text and
+// leading blanks can be seen, the value stored before it, and the rule the case stands for.
+std::string EntryCase(const std::string& text, int32 stored, const char* rule) {
+    return "typed \"" + text + "\" with " + std::to_string(stored) + " stored: " + rule;
+}
+
+}  // namespace
 
 // One-digit values get three leading blanks and two-digit ones get one, so 7 becomes "   7" but 45
 // becomes " 45"; three digits get none.
@@ -28,17 +39,20 @@
         int32 stored;
         int32 target;
         bool restore;
+        const char* rule;
     } changes[] = {
-        {"500", 0, 500, false}, {"", 40, 40, false},  {"-5", 40, 0, false},
-        {"abc", 40, 40, true},  {"007", 0, 7, false}, {"9999999", 0, 9999999, false},
+        {"500", 0, 500, false, "a whole number becomes the target"},
+        {"", 40, 40, false, "empty text keeps the target without a restore"},
+        {"-5", 40, 0, false, "a negative number becomes 0"},
+        {"abc", 40, 40, true, "a non-number keeps the target and restores the text"},
+        {"007", 0, 7, false, "leading zeros are read"},
+        {"9999999", 0, 9999999, false, "a number is taken as typed even above 100 000"},
     };
-    // AcceptRowTarget keeps the stored value for empty text and for non-numbers, but only
-    // non-numbers ask for the text to be restored. A negative number becomes 0, and leading zeros
-    // are read.
     for (const auto& c : changes) {
+        SCOPED_TRACE(EntryCase(c.text, c.stored, c.rule));
         RowTargetChange change = AcceptRowTarget(c.text, c.stored);
-        EXPECT_EQ(change.target, c.target) << c.text;
-        EXPECT_EQ(change.restoreText, c.restore) << c.text;
+        EXPECT_EQ(change.target, c.target);
+        EXPECT_EQ(change.restoreText, c.restore);
     }
 
     const struct {
@@ -47,18 +61,22 @@
         bool ask;
         bool tooMany;
         int32 after;
+        const char* rule;
     } exits[] = {
-        {"500", 500, false, false, 500},   {"", 40, true, false, 40},        {"007", 7, true, false, 7},
-        {"-5", 0, true, false, 0},         {"100000", 100000, false, false, 100000},
-        {"250000", 250000, false, true, 100000},
+        {"500", 500, false, false, 500, "a target written plainly passes"},
+        {"", 40, true, false, 40, "empty text asks for a count"},
+        {"007", 7, true, false, 7, "leading zeros ask for a count"},
+        {"-5", 0, true, false, 0, "a negative number with a target of 0 asks for a count"},
+        {"100000", 100000, false, false, 100000, "100 000 itself passes"},
+        {"250000", 250000, false, true, 100000, "a target above 100 000 is flagged and cut to 100 000"},
     };
-    // On leaving, a target above 100 000 is cut to 100 000 and flagged tooMany, while 100 000
-    // itself passes. Empty text, leading zeros and a target of 0 each ask for a count.
+    // Leaving asks for a count when the text is not the target written plainly.
     for (const auto& c : exits) {
+        SCOPED_TRACE(EntryCase(c.text, c.target, c.rule));
         RowTargetExit exit = CheckRowTargetOnExit(c.text, c.target);
-        EXPECT_EQ(exit.askCount, c.ask) << c.text;
-        EXPECT_EQ(exit.tooMany, c.tooMany) << c.text;
-        EXPECT_EQ(exit.target, c.after) << c.text;
+        EXPECT_EQ(exit.askCount, c.ask);
+        EXPECT_EQ(exit.tooMany, c.tooMany);
+        EXPECT_EQ(exit.target, c.after);
     }
 }
 
@@ -74,11 +92,20 @@
         const char* text;
         int stored;
         int value;
-    } cases[] = {{"7", 3, 7}, {" 12", 3, 12}, {"100", 3, 100}, {"0", 3, 0}, {"101", 3, 3},
-                 {"-3", 3, 3}, {"abc", 3, 3}, {"", 3, 3},     {"   0", 9, 0}};
-    // Only whole numbers from 0 to 100 are taken, leading blanks allowed; anything else keeps the
-    // stored byte.
-    for (const auto& c : cases) EXPECT_EQ(AcceptWinProbability(c.text, byte(c.stored)), c.value) << c.text;
+        const char* rule;
+    } cases[] = {
+        {"7", 3, 7, "a whole number is taken"},
+        {" 12", 3, 12, "a leading blank is allowed"},
+        {"100", 3, 100, "100 is the highest value taken"},
+        {"0", 3, 0, "0 is the lowest value taken"},
+        {"101", 3, 3, "a number above 100 keeps the stored byte"},
+        {"-3", 3, 3, "a negative number keeps the stored byte"},
+        {"abc", 3, 3, "a non-number keeps the stored byte"},
+        {"", 3, 3, "empty text keeps the stored byte"},
+        {"   0", 9, 0, "several leading blanks are allowed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptWinProbability(c.text, byte(c.stored)), c.value) << EntryCase(c.text, c.stored, c.rule);
 }
 
 TEST(ReduceRules, PercentColumns) {
